The test helper can stand in for a service that ends on request and, on Linux, for one that ignores SIGTERM, but not for one that obeys a stop request and takes a chosen time over it. On Windows the time a service takes to stop is fixed at 100 milliseconds. Please add the modes `slow-term READY MS` (Linux) and `slow-service MS` (Windows), with MS from 0 to 60000. After a slow stop, `slow-term` should exit with 0 and leave `<READY>.ended`, so that tests can tell a finished stop from a kill. The existing modes must behave as before.

The helper plays the other process in the updater's tests, and its usage comment describes two kinds of Linux service: `listen`, which runs until it is ended, and `ignore-term`, which does the same while ignoring SIGTERM. A real service often sits between these two. It accepts the request, finishes some work and exits a little later. That middle case is where a caller has to choose between waiting longer and killing the process, so it deserves a mode of its own.

On Windows the gap has a different shape. `ServiceMain` waits for `stop_event`, calls `Sleep(100)` and reports `SERVICE_STOPPED`. There is a delay, but it is a constant, so a test cannot ask for a stop that outlasts a particular wait. I want the same control on both platforms, given in milliseconds on the command line.

I considered giving `service` an optional argument instead of adding a mode. The helper records its arguments in the report, so a test may well register `service` with extra arguments just to see whether they survive, and the present condition looks only at the mode. If the next argument became a number, such a command line would change its meaning. A separate `slow-service` mode leaves that alone, and it pairs naturally with `slow-term` on Linux.

For Linux the first idea is a signal handler that sets a flag, with a loop around it. That has the familiar race in which the signal arrives between testing the flag and going to sleep, and it restricts what the handler may do. Blocking SIGTERM with `sigprocmask` and collecting it with `sigwait` avoids both problems, because everything after the signal is ordinary code that can sleep and create files.

The order inside `EndSlowly` matters. SIGTERM is blocked before `Listen()` and before the READY file is created. A test that sees READY may send the signal immediately. If the signal arrives before `sigwait` is reached, it stays pending and is collected there, so the process does not die from the default action. A second SIGTERM during the delay stays blocked too and does not cut the delay short, whereas SIGKILL still ends the process at once, which is what a test of a forced stop needs.

The listening socket stays open through the delay, because nothing in `EndSlowly` closes the descriptor that `Listen()` returns. That is deliberate: a service that is slow to stop usually keeps its port until it exits, so code that watches the port sees it occupied for the whole time. A failure to block the signal, to listen or to wait for the signal gives exit code 5, the code that the `listen` branch already returns when `Listen()` fails.

A test must also be able to tell a finished stop from a kill. `WaitFor` already has a convention for this: it creates a file named after the release path with `.ended` appended. I reuse it for `slow-term` with the READY path, since this mode has no release file. Moving those three lines into `LeaveEnded` keeps the suffix in one place, and `WaitFor` still creates the same file with the same content through `Touch`.

On Windows a long stop needs more than a longer `Sleep`. The service control manager expects a service in `SERVICE_STOP_PENDING` to report progress with an increasing check point within its wait hint, and a program that watches the service may treat a stale check point as a hang. `FinishStopping` therefore sleeps in steps of 200 milliseconds and reports a new check point after each step, with a hint of 500. It counts on from check point 1, which the handler reports before it sets the event.

Take `slow-service 1500`. At present no such mode exists, and the nearest thing, `service`, stops after its fixed 100 milliseconds. With the new code `stop_milliseconds` is 1500, the loop runs seven times and reports check points 2 to 8, and the remaining 100 milliseconds are slept before `SERVICE_STOPPED` is reported. For plain `service` the value stays at its default of 100, which is not greater than 200, so the loop body does not run and there is a single sleep of 100 milliseconds, exactly as now.

Take `slow-term ready 1500` on Linux. Today none of the Linux branches accepts that mode, so the helper probably falls through to its usage error without creating `ready`. With the new code it listens, creates `ready`, and after SIGTERM sleeps for 1500 milliseconds, creates `ready.ended` and returns 0. With an MS of 0 it takes the same path without a noticeable delay, which gives a clean exit rather than death by signal.

The number needs a strict reader, because a mistyped delay that silently became 0 would make a test pass for the wrong reason. `Milliseconds` accepts only digits, at most five of them, and no value above 60000, the same 60 seconds after which a wait gives up. The length check also means that `atoi` never sees a number too large for an `int`. Anything else, such as `-5`, `1s` or `60001`, yields -1, and both modes then return 2 before they listen or start the service dispatcher.

Tests that use these modes should pin down a few things. With a stop limit longer than MS, the caller should report a normal stop, and on Linux `<READY>.ended` should exist. With a limit shorter than MS and a forced kill, that file should be absent. On Windows, a delay well above 500 milliseconds shows whether the caller follows the check points instead of giving up after the first hint. The usage comment has to describe both modes, the meaning of MS and the extra file, since it is where a test author looks first.

@@ -7,12 +7,17 @@
 //   listen READY                listen on a TCP port of 127.0.0.1, create
 //                               READY, run until ended (Linux services)
 //   ignore-term READY           as listen, ignoring SIGTERM (Linux)
+//   slow-term READY MS          as listen, ending with exit code 0 MS
+//                               milliseconds after the first SIGTERM (Linux)
 //   service                     run as a Windows service (Windows)
+//   slow-service MS             as service, taking MS milliseconds to stop
+//                               (Windows)
 // Every mode first writes "<own executable>.report" (the path it was started
 // under): its arguments one per
 // line, then "cwd=<current folder>" and "env=<UPDATER_TEST_VALUE>". A wait
 // ends on its own after 60 seconds; one that ends on its own leaves
-// "<RELEASE>.ended".
+// "<RELEASE>.ended". A slow-term that ends on its own leaves "<READY>.ended".
+// MS is a whole number from 0 to 60000.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +54,22 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "ready\n"; }
 
+// Leaves "<PATH>.ended" to show that the process was not killed.
+void LeaveEnded(fs::path path) {
+  path += ".ended";
+  Touch(path);
+}
+
+// The value of an MS argument, -1 if it is not a whole number from 0 to 60000.
+int Milliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int value = std::atoi(text.c_str());
+  return value <= 60000 ? value : -1;
+}
+
 // Waits for RELEASE, then leaves "<RELEASE>.ended" to show that it ended
 // on its own.
 void WaitFor(const fs::path& release) {
@@ -56,9 +77,7 @@
   while (!fs::exists(release) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  fs::path ended = release;
-  ended += ".ended";
-  Touch(ended);
+  LeaveEnded(release);
 }
 
 void Report(int argc, char** argv) {
@@ -93,6 +112,23 @@
   return NO_ERROR;
 }
 
+// How long the service takes to stop; slow-service sets it.
+DWORD stop_milliseconds = 100;
+
+// Takes stop_milliseconds, reporting progress on the way so that a long stop
+// does not look hung. Handler has reported check point 1.
+void FinishStopping() {
+  const DWORD step = 200;
+  DWORD check_point = 1;
+  DWORD left = stop_milliseconds;
+  while (left > step) {
+    Sleep(step);
+    left -= step;
+    SetState(SERVICE_STOP_PENDING, ++check_point, 500);
+  }
+  Sleep(left);
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   service_handle = RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -100,7 +136,7 @@
   Sleep(200);
   SetState(SERVICE_RUNNING, 0, 0);
   WaitForSingleObject(stop_event, INFINITE);
-  Sleep(100);
+  FinishStopping();
   SetState(SERVICE_STOPPED, 0, 0);
 }
 #else
@@ -115,6 +151,22 @@
   }
   return fd;
 }
+
+// Listens until SIGTERM, then takes MILLISECONDS to end. Returns the exit code.
+int EndSlowly(const fs::path& ready, int milliseconds) {
+  // Blocked before READY exists: a SIGTERM sent at once waits for sigwait.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return 5;
+  if (Listen() < 0) return 5;
+  Touch(ready);
+  int received = 0;
+  if (sigwait(&term, &received) != 0) return 5;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  LeaveEnded(ready);
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -148,12 +200,23 @@
     return 0;
   }
 #ifdef _WIN32
-  if (mode == "service") {
+  const bool slow_service = mode == "slow-service" && argc == 3;
+  if (slow_service) {
+    const int milliseconds = Milliseconds(argv[2]);
+    if (milliseconds < 0) return 2;
+    stop_milliseconds = static_cast<DWORD>(milliseconds);
+  }
+  if (mode == "service" || slow_service) {
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 4;
   }
 #else
+  if (mode == "slow-term" && argc == 4) {
+    const int milliseconds = Milliseconds(argv[3]);
+    if (milliseconds < 0) return 2;
+    return EndSlowly(argv[2], milliseconds);
+  }
   if ((mode == "listen" || mode == "ignore-term") && argc == 3) {
     if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
     if (Listen() < 0) return 5;
